When the program or library that contains the table layer is reached through a symbolic link in another directory, a libsde61.so installed beside the real file is not found. The default path should find it there too, so linked installations work without extra search-path setup.

defaultEngineLibraryPath takes the object path that dladdr reports, cuts it after the last slash, and checks for the engine in that directory only. dladdr gives the path under which the object was loaded, and symbolic links in it are not resolved. If that path is a link, the check looks beside the link, although the engine is normally installed beside the real file. The function then falls back to the bare name, and loading probably fails unless dlopen's search happens to cover the directory.

I keep the reported directory as the first choice and add the directory of the resolved path as the second. Replacing the first with the second would be shorter, but it would change the result for a setup that deliberately puts an engine beside the link. For resolving I use std::filesystem::canonical with an error_code, because it follows chains of links and does not throw when the path cannot be resolved. Callers that choose their own path, as the host program does through setLibraryPath, still override this default.

Suppose /usr/local/bin/app is a link to /opt/app/bin/app, and the engine exists only in /opt/app/bin. At present only /usr/local/bin/libsde61.so is checked, so the result is the bare libsde61.so. With the second directory the result is /opt/app/bin/libsde61.so. One effect is noticeable: in such an installation this engine now takes precedence over one that dlopen would have found in its search paths.

A reported path without a slash still goes straight to the bare name, since resolving it against the working directory could pick an unrelated file. If canonical fails, the target is empty and the candidate is the bare name itself, so the result equals the fallback. A test should load an object through a link in a separate directory and expect the engine beside the target, then place another engine beside the link and expect that one to win.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and hands out the engine's function table. The library path is libsde61.so beside
- * the binary that holds this code when such a file exists, otherwise the bare name for dlopen's
+ * the binary that holds this code, or else beside the real file when symbolic links lead to that
+ * binary, when such a file exists, otherwise the bare name for dlopen's
  * own search. EngineLibrary loads nothing until the first require, which looks up every sx_ entry
  * point listed in ZER1_ENGINE_FUNCTIONS. A failed load is reported through report_ and raises
  * EApolloError, and the next require tries again. engine() returns the process-wide library unless
@@ -10,6 +11,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/messages.h"
 #include "common/ui_services.h"
@@ -38,10 +42,16 @@
     if (::dladdr(reinterpret_cast<void*>(&defaultEngineLibraryPath), &info) != 0 &&
         info.dli_fname != nullptr) {
         std::string self = info.dli_fname;
-        auto slash = self.rfind('/');
-        if (slash != std::string::npos) {
-            std::string beside = self.substr(0, slash + 1) + kEngineFileName;
-            if (isRegularFile(beside)) return beside;
+        if (self.find('/') != std::string::npos) {
+            // The path may be a symbolic link into the directory that holds the engine, so the
+            // link's own directory is tried first and then that of its target. A target that
+            // cannot be resolved is empty and leads to the bare name.
+            std::error_code failed;
+            const std::string target = std::filesystem::canonical(self, failed).string();
+            for (const std::string& object : {self, target}) {
+                std::string beside = object.substr(0, object.rfind('/') + 1) + kEngineFileName;
+                if (isRegularFile(beside)) return beside;
+            }
         }
     }
     // A bare name makes dlopen search its usual library paths.
